The peer's frame log shows the pad word and any state image received for each frame, but nothing about the machine itself. Two instances can log identical frames while their machines have drifted apart, or while one has loaded a transferred state wrongly without an error. Let the caller ask, with an optional argument after the log path, for the machine's own state to be recorded as size and CRC at the start of the game, at a chosen frame interval and at the end. Calls without that argument must behave and log as they do now.

The frame line is built from `frame.padSyncWord` and the size and CRC of `frame.stateImage`. Both values come out of the exchange, so the line proves that the two instances received the same data. `machine_->RunFrame(0)` runs just before that line is written, but nothing in the line depends on what the machine did with the frame.

This matters most after a state transfer. If `RestoreTransferredState` returns false, the log gets "bad state". If it returns true, the log says nothing further, so a load that succeeds on both sides but leaves two different machines looks exactly like a correct one. The same is true of a game that starts from unequal machines, because the line before the loop reports only whether state transfer is allowed.

The file already has the means to look at the machine. Player 1 calls `CaptureStateImage` on it at `stateAt_`, and the frame line already uses `Crc32` over an image. Capturing the local machine and logging its size and CRC therefore needs no new dependency and stays in the log's existing style. Logging whole images would make differences easier to analyse, but a checksum is enough to tell a test that the machines differ and after how many frames.

The check has to be opt-in. Whatever reads these logs today probably compares or searches their lines, and extra lines could upset it. Capturing is also not free, since `CaptureStateImage` goes through a temporary file, and the lockstep exchange makes the other instance wait. An optional seventh argument after the log path keeps the six existing arguments in their positions. A value of 0 means the same as leaving it out, which suits a test that always passes the full argument list.

The interval alone would miss two useful points, so I also record the state before the first frame and after the last one. The first record separates a bad start from later drift. The last one covers games whose length is not a multiple of the interval. It is written only when the count of frames run does not divide evenly, so the same point is not logged twice.

I count completed frames in `framesRun` instead of reusing `f`. The counter goes up directly after `RunFrame`, so a game that stops early because the exchange failed still reports how many frames its machine really ran. That count may differ between the two instances after a disconnect, and the number in the line makes this plain. The final record is taken before `session_.Stop()`, because ending the session may change the machine's netplay settings and I want the state as the game left it.

Take 100 frames with an interval of 30. At present that call has an `argc` of 8, so the `argc != 7` test makes the program return 2 before it does anything. With the option, the log holds machine records after 0, 30, 60, 90 and 100 frames, among the usual frame lines. With 60 frames and the same interval, the records come after 0, 30 and 60 frames, and the loop's own record at 60 serves as the final one.

The argument deserves stricter reading than `std::atoi` gives. With `atoi`, a typing mistake such as "x30" would become 0 and quietly switch the check off, and a test that relies on the records would then have nothing to compare. I parse it with `std::strtol` and return 2, the existing code for a wrong argument count, when the text is not a whole number or is negative. This happens before the client library is copied or the log is opened, so a bad call leaves no files behind.

A capture can fail, and `CaptureStateImage` reports that by returning false. I log this as its own "no state" line instead of a CRC of 0, so that two instances that both fail do not pass for two equal machines. One assumption still has to be checked: two machines in step must produce byte-identical state images, with nothing in them that depends on the process or the clock. That is probably so, since the image is a plain save state. Capturing probably leaves the machine untouched as well, because player 1 already does it in the middle of a game.

A test should run both instances with the same interval and require their machine lines to be equal, once without a transfer and once with a state sent partway through. It should also require that no "no state" line appears. A run with only the six old arguments should contain no machine lines at all, and a malformed interval should give exit code 2.

@@ -4,9 +4,12 @@
 // what it got to a frame log.
 //
 // Usage: kaillera_peer <folder> <stand-in dll> <frames> <transfer state 0/1>
-//        <state at frame or -1> <log>
+//        <state at frame or -1> <log> [<check every n frames>]
 // The folder holds game.nes; the stand-in's settings file is named by
 // QX_KAILLERA_STANDIN.
+// With a check interval above 0 the log also gets the size and CRC of the
+// machine's own state: before the first frame, after every n frames and at
+// the end of the game. Two instances in step log the same "machine" lines.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -29,12 +32,14 @@
 
 class PeerHost final : public KailleraHost {
  public:
-    PeerHost(NetplaySession& session, NES* machine, int frames, bool transferState, int stateAt)
+    PeerHost(NetplaySession& session, NES* machine, int frames, bool transferState, int stateAt,
+             int checkEvery)
         : session_(session),
           machine_(machine),
           frames_(frames),
           transferState_(transferState),
-          stateAt_(stateAt) {}
+          stateAt_(stateAt),
+          checkEvery_(checkEvery) {}
 
     NES* LoadRom(const std::string&) override { return machine_; }
     bool StartGame() override { return session_.StartGame(machine_); }
@@ -45,6 +50,8 @@
     void RunGame() override {
         const int own = session_.ownIndex.load();
         std::fprintf(logFile, "started transfer %d\n", session_.settings.allowStateTransfer ? 1 : 0);
+        int framesRun = 0;
+        if (checkEvery_ > 0) LogMachineState(framesRun);
         for (int f = 0; f < frames_; f++) {
             std::vector<uint8_t> pending;
             if (own == 0 && f == stateAt_) {
@@ -66,27 +73,53 @@
                 if (!RestoreTransferredState(*machine_, frame.stateImage)) std::fprintf(logFile, "bad state\n");
             }
             machine_->RunFrame(0);
+            framesRun++;
             std::fprintf(logFile, "frame %d %08x state %u %08x\n", f, frame.padSyncWord,
                          static_cast<unsigned>(frame.stateImage.size()),
                          frame.stateImage.empty()
                              ? 0u
                              : Crc32(static_cast<int>(frame.stateImage.size()), frame.stateImage.data()));
+            if (checkEvery_ > 0 && framesRun % checkEvery_ == 0) LogMachineState(framesRun);
         }
+        // The end of the game, unless the loop has just logged it; before
+        // Stop, so that the machine is still as the game left it.
+        if (checkEvery_ > 0 && framesRun % checkEvery_ != 0) LogMachineState(framesRun);
         session_.Stop();
     }
 
  private:
+    // Logs the machine's own state after that many frames. A failed capture
+    // gets a line of its own, so that it never passes for an equal state.
+    void LogMachineState(int framesRun) {
+        std::vector<uint8_t> image;
+        if (!CaptureStateImage(*machine_, image)) {
+            std::fprintf(logFile, "machine after %d no state\n", framesRun);
+            return;
+        }
+        std::fprintf(logFile, "machine after %d state %u %08x\n", framesRun,
+                     static_cast<unsigned>(image.size()),
+                     Crc32(static_cast<int>(image.size()), image.data()));
+    }
+
     NetplaySession& session_;
     NES* machine_;
     int frames_;
     bool transferState_;
     int stateAt_;
+    int checkEvery_;  // frames between two machine checks, 0 none
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) return 2;
+    if (argc != 7 && argc != 8) return 2;
+    int checkEvery = 0;
+    if (argc == 8) {
+        char* end = nullptr;
+        const long number = std::strtol(argv[7], &end, 10);
+        if (end == argv[7] || *end != '\0' || number < 0) return 2;
+        checkEvery = static_cast<int>(number);
+    }
     std::string folder = argv[1];
     if (folder.back() != '\\') folder += '\\';
     if (!CopyFileA(argv[2], (folder + "kailleraclient.dll").c_str(), FALSE)) return 3;
@@ -100,7 +133,7 @@
     auto machine = std::make_unique<NES>(rom.c_str(), true);
     NetplaySession session;
     PeerHost host(session, machine.get(), std::atoi(argv[3]), std::atoi(argv[4]) != 0,
-                  std::atoi(argv[5]));
+                  std::atoi(argv[5]), checkEvery);
     const bool opened = session.OpenKaillera(host, nullptr, rom.c_str());
     std::fprintf(logFile, "opened %d\n", opened ? 1 : 0);
     std::fclose(logFile);
